The title flow run covers the option screen only with 30 frames per second chosen. Add coverage for a player who opens the options and leaves without choosing a rate. The display must stay at 60 with one logical frame per displayed frame, so that a rate applied by mistake on leaving is caught.

The opening comment describes a single journey in which the option screen is visited with 30 frames per second chosen, stored and applied. Nothing in that description covers a visit that changes nothing. If leaving the screen applied a wrong rate whenever no button was pressed, a run that always presses the 30 button would probably still pass. The missing case is the plain one: open the options, go back, and still be at 60.

I put this in its own TEST_F and leave the long journey alone. An extra visit to the options inside that journey would shift the frames at which its later golden pictures are taken, and any animated screen could then differ. The new case takes no pictures, but it still needs the pauses that Shows gives before it reads the screen. A tap that lands while a window is still fading in may miss its button. I therefore move the 30 quiet frames out of Shows into a small helper, Rest, which both Shows and the new case call. Shows still steps 30 frames and then compares the screenshot, so the existing pictures are taken at the same moments.

The new case goes through the terms, the logo and the tap prompt to the menu, because the fixture is a first start. It waits for the logo and the title separately, so each has its own limit of 600 frames. After BackButton it waits until ScreenOption is gone, since the rate is applied on leaving and an earlier reading would prove little.

Two values pin the outcome. targetFrameRate() must be 60, and one Step() must raise LogicalFrameCount() by 1, because the engine runs 60 logical frames a second. If leaving wrongly applied 30, the first value would be 30 and the count would rise by 2, so both checks would fail. The count also catches a core that runs at a different pace from the rate the host reports. The opening comment says that each screen is compared with a picture, which the shorter run does not do, so the comment has to mention that run as well.

@@ -2,7 +2,8 @@
 // the way a player goes: the terms pop-up, the logo, the title's tap prompt and menu, the
 // option screen (30 frames per second chosen, stored and applied), the episode selector, the
 // new episode, the save window, back to the title and the continue from the saved game. Each
-// screen is compared with its golden picture.
+// screen is compared with its golden picture. A shorter run, without pictures, leaves the
+// option screen with nothing chosen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,9 +62,10 @@
     fh_.TapAt(fh_.frame(), x, y);
     fh_.Step(10);
   }
-  // Quiet frames (fades and tweens at rest) before a picture.
+  // Quiet frames (fades and tweens at rest) before a picture or a tap.
+  void Rest() { fh_.Step(30); }
   ::testing::AssertionResult Shows(const std::string& golden) {
-    fh_.Step(30);
+    Rest();
     return kxtest::MatchesGolden(golden, fh_.Screenshot());
   }
 
@@ -171,4 +173,27 @@
   EXPECT_TRUE(Shows("flow_continued"));
 }
 
+TEST_F(TitleFlow, OptionsLeftWithNothingChosenKeepSixtyFramesPerSecond) {
+  ASSERT_TRUE(Waits([&] { return Find("BtnClose") != nullptr; }));
+  Rest();
+  Tap("BtnClose");
+  ASSERT_TRUE(Waits([&] { return RoutineAt(Korvex::RNO0_LOGO, 5); }));
+  ASSERT_TRUE(Waits([&] { return RoutineAt(Korvex::RNO0_TITLE, 5); }));
+  auto* title = Screen<ScreenTitle>();
+  ASSERT_NE(title, nullptr);
+  Rest();
+  TapLowerScreenAt(80, 720);  // away from where the menu buttons appear
+  ASSERT_TRUE(Waits([&] { return gwk().Rno_1 == 4 && !title->IsButtonAnimation(); }));
+  Rest();
+  Tap("OptionButton");
+  ASSERT_TRUE(Waits([&] { return Screen<ScreenOption>() != nullptr; }));
+  Rest();
+  Tap("BackButton");
+  ASSERT_TRUE(Waits([&] { return Screen<ScreenOption>() == nullptr; }));
+  EXPECT_EQ(host().targetFrameRate(), 60);
+  const auto logical = AppCore::SharedInstance()->LogicalFrameCount();
+  fh_.Step();
+  EXPECT_EQ(AppCore::SharedInstance()->LogicalFrameCount() - logical, 1u) << "one logical frame a displayed one";
+}
+
 }  // namespace
